The scripted agent accepts reads of doubles, raw bytes, addresses and printed values, and of an antenna's dBm offset, but hands nothing back: the call succeeds and the caller's variable keeps whatever it held. In a batch read, boolean, double and data records count as a mistake in the test. Tests therefore cannot check what the control plane does with such values.

Let a test script them: doubles as decimal text, bytes as hex text, an offset as the text of "offset <antenna>", and batch booleans as numbers. Single reads without a script must behave as they do now.

The single reads for doubles, data, addresses and printed values all have the same body today: they build a call text, pass it to agent.note and return its result. The output parameters do not even have names. The caller is told that the read succeeded, while its variable or buffer keeps what was there before. bridge_snmp_get_dbm_offt has the same shape, since it ignores both the antenna and the target and only notes "offset".

That is enough for a test that asks whether a read took place, but not for one that asks what the code does with the value. If the caller starts a double at 0.0, the test can only exercise the 0.0 branch. If the caller starts it at nothing, the test works on an indeterminate value. The integer and text reads do answer from the script, so the gap lies in particular value types and not in the idea of the stand-in.

The batch path has a related problem in fill. Strings, addresses, JSON fields and integers are handled, and everything else reaches the EXPECT_EQ against PROP_TYPE_INT. A boolean, double or data record therefore fails the test, and the code then stores an int64_t through a pointer to something else. For a bool target that store is wider than the variable. The interface header declares all three types as legitimate for reads, so the stand-in should serve them.

The first question is where scripted values of these types come from. The class is declared in a header that other tests include, and I want to leave that interface as it is. The existing text script can carry them: a double as decimal text, bytes as hex, and addresses and printed values as themselves. The number script holds long values, so it cannot express -2.5, and a number that was never scripted reads as 0, which I could not tell apart from a deliberate 0.

That distinction matters because existing tests run against these stand-ins without scripting them. Some callers probably initialise their variable to a meaningful default and rely on it surviving the read. So the rule for the single reads and for the offset is that an object without a text leaves the output alone and the read still returns 0. An empty text counts as no text, which is a small limitation, and the comment on the helper says so.

To apply the rule I need the scripted text as a string of any length, while copy_text only fills a buffer of a given size. The helper text_of starts with 64 characters and doubles the buffer until copy_text accepts it. The loop ends because a scripted text is finite, and it keeps the map behind the class's own lock. After that, give_text and the other helpers work on their own copy, so the length and the content they hand out always come from the same reading, even if a test changes the script from another thread.

For raw bytes I prefer hex to copying the text directly. A binary value may well contain a zero byte, and text_of stops at the first terminator, so a raw script would be cut short without any sign of it. Hex also keeps an identifier readable in a test. Upper and lower case digits are both accepted.

Take a data read of an object scripted as "0016c0" with a capacity of 8. Under the present lines the call returns 0, the buffer is untouched and the size still says 8. Under the new lines the buffer begins with the bytes 0x00, 0x16 and 0xc0, the size becomes 3 and the call returns 0. With a capacity of 2 the three bytes do not fit, so the call returns -1 and changes neither the buffer nor the size.

For the offset, a test scripts "offset 1" as "-2.5". Today the read for antenna 1 returns 0 and leaves the target alone. Afterwards the target holds -2.5, while a read for antenna 2 still leaves its target alone because "offset 2" has no text. I put the antenna number in the script's key so that two antennas can differ, but the noted call stays plain "offset", since tests may compare call texts exactly.

A badly written script should not pass for an agent failure. If a double has trailing characters, such as "2.5 dB", or a byte string has an odd length or a character that is no hex digit, the helper records a test failure that names the object and the text, and then returns -1. Without that message the author of the test would see only the error path of the code under test and would have to work out why it was taken.

In fill, a boolean takes the next scripted number and is true for anything but 0, which matches how integers are scripted and allows a sequence of values. A double goes through the same helper as the single read. A data record stores the length through buf_out_sz, which the interface requires for that type. There an object without a text gives the length 0, because the field is meant to take the length written and nothing was written. No passing test can depend on the old outcome for these three types, since the expectation already failed for them.

The expectation at the end of fill stays. PROP_TYPE_INT still passes it, and a type value outside the enumeration still fails it with the object's name. The comment at the top of the function says that anything else is an int64_t slot, which stops being true, so it has to name the additional types. I leave JSON fields alone: they become integers whatever their hint says, and published bodies in existing tests probably rest on that.

For addresses and printed values the length I store excludes the terminator. The interface says only that the size takes the length, so whether the real client counts the terminator still has to be checked before a test relies on that number. I deliberately do not touch the size handling of the plain text read. Its capacity is part of the noted call, and a caller that reuses its size variable would then produce a different call text.

A test for this should pin down both sides of the rule for each single read: a scripted object arrives with the right value and length, and an unscripted one leaves a sentinel in place and returns 0. It should also cover a value that exactly fills the buffer. Three bytes fit a capacity of 3, whereas a three-character address needs 4 because of its terminator. For the batch it should read a boolean, a double and a data record together, and check that a data value which does not fit makes the whole read return -1. A scripted failure still comes first, because every one of these functions asks agent.note before it writes anything.

@@ -4,6 +4,7 @@
 #include "converter/control/bridge_snmp.h"
 #include "converter/control/bridge_snmp_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
 
@@ -122,6 +123,65 @@
     return found != tables_.end() ? found->second : "[]";
 }
 
+/* The text scripted for the object, whatever its length. Empty when there is none: the helpers below then
+ * leave the caller's output alone. */
+static std::string text_of(const std::string &object)
+{
+    std::string text(64, '\0');
+    // copy_text refuses a buffer that is too small, so the buffer grows until the text fits.
+    while (agent.copy_text(object, text.data(), text.size()) < 0)
+        text.resize(text.size() * 2);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+/* A double is scripted as decimal text, "-2.5", since the numbers of the script are whole. */
+static int give_double(const std::string &object, double *out)
+{
+    const std::string text = text_of(object);
+    if (text.empty())
+        return 0;
+    char *end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // A slip in the script fails the test by name instead of passing for a failure of the agent.
+    if (*end != '\0') {
+        ADD_FAILURE() << object << " is not scripted as a number: " << text;
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+/* The size gives the capacity and takes the length without the terminator. */
+static int give_text(const std::string &object, char *buffer, size_t *size)
+{
+    const std::string text = text_of(object);
+    if (text.empty())
+        return 0;
+    if (text.size() >= *size)
+        return -1;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    *size = text.size();
+    return 0;
+}
+
+/* Bytes are scripted as hex, "0016c0", so that a zero byte does not end them. Returns the number of bytes
+ * written, 0 without a script, or -1 when they do not fit. */
+static long give_bytes(const std::string &object, uint8_t *buffer, size_t capacity)
+{
+    const std::string text = text_of(object);
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << object << " is not scripted as hex: " << text;
+        return -1;
+    }
+    const size_t length = text.size() / 2;
+    if (length > capacity)
+        return -1;
+    for (size_t i = 0; i < length; i++)
+        buffer[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return static_cast<long>(length);
+}
+
 static std::string limit(uint32_t timeout_ms)
 {
     // A timeout of 0 adds nothing, so tests can tell "int X" from "int X within 500".
@@ -131,13 +191,27 @@
 static int fill(const bridge_snmp_read_prop &prop)
 {
     // Strings and addresses are copied as text; JSON fields are added as int64 members of the
-    // object in buf, with json-c's result passed back; anything else is expected to be an int64
-    // slot.
+    // object in buf, with json-c's result passed back; booleans come from the scripted numbers,
+    // doubles and data from the scripted texts; anything else is expected to be an int64 slot.
     if (prop.type == PROP_TYPE_STRING || prop.type == PROP_TYPE_IPADDR)
         return agent.copy_text(prop.oid, static_cast<char *>(prop.buf), prop.buf_sz);
     if (prop.type == PROP_TYPE_JSON)
         return json_object_object_add(static_cast<json_object *>(prop.buf), prop.field_name,
                                       json_object_new_int64(agent.next_number(prop.oid)));
+    if (prop.type == PROP_TYPE_BOOL) {
+        *static_cast<bool *>(prop.buf) = agent.next_number(prop.oid) != 0;
+        return 0;
+    }
+    if (prop.type == PROP_TYPE_DOUBLE)
+        return give_double(prop.oid, static_cast<double *>(prop.buf));
+    if (prop.type == PROP_TYPE_DATA) {
+        const long length = give_bytes(prop.oid, static_cast<uint8_t *>(prop.buf), prop.buf_sz);
+        if (length < 0)
+            return -1;
+        // Data without a script has the length 0, as nothing was written.
+        *prop.buf_out_sz = static_cast<size_t>(length);
+        return 0;
+    }
     // The expectation records a failure naming the object but the write still happens.
     EXPECT_EQ(prop.type, PROP_TYPE_INT) << prop.oid;
     *static_cast<int64_t *>(prop.buf) = agent.next_number(prop.oid);
@@ -174,9 +248,11 @@
     return 0;
 }
 
-int bridge_snmp_get_property_double(converter_ctx *, const char *oid_str, double *, uint32_t)
-{
-    return agent.note(join({"double ", oid_str}));
+int bridge_snmp_get_property_double(converter_ctx *, const char *oid_str, double *val, uint32_t)
+{
+    if (agent.note(join({"double ", oid_str})) < 0)
+        return -1;
+    return give_double(oid_str, val);
 }
 
 int bridge_snmp_get_property_str(converter_ctx *, const char *oid_str, char *buf, size_t *buf_sz,
@@ -189,19 +265,32 @@
     return agent.copy_text(oid_str, buf, *buf_sz);
 }
 
-int bridge_snmp_get_property_data(converter_ctx *, const char *oid_str, uint8_t *, size_t *, uint32_t)
-{
-    return agent.note(join({"data ", oid_str}));
-}
-
-int bridge_snmp_get_property_ipaddr(converter_ctx *, const char *oid_str, char *, size_t *, uint32_t)
-{
-    return agent.note(join({"address ", oid_str}));
-}
-
-int bridge_snmp_get_property_pretty(converter_ctx *, const char *oid_str, char *, size_t *, uint32_t)
-{
-    return agent.note(join({"pretty ", oid_str}));
+int bridge_snmp_get_property_data(converter_ctx *, const char *oid_str, uint8_t *buf, size_t *buf_sz,
+                                  uint32_t)
+{
+    if (agent.note(join({"data ", oid_str})) < 0)
+        return -1;
+    const long length = give_bytes(oid_str, buf, *buf_sz);
+    if (length < 0)
+        return -1;
+    // Without a script the size stays as the caller set it, like the buffer.
+    if (length > 0)
+        *buf_sz = static_cast<size_t>(length);
+    return 0;
+}
+
+int bridge_snmp_get_property_ipaddr(converter_ctx *, const char *oid_str, char *buf, size_t *buf_sz, uint32_t)
+{
+    if (agent.note(join({"address ", oid_str})) < 0)
+        return -1;
+    return give_text(oid_str, buf, buf_sz);
+}
+
+int bridge_snmp_get_property_pretty(converter_ctx *, const char *oid_str, char *buf, size_t *buf_sz, uint32_t)
+{
+    if (agent.note(join({"pretty ", oid_str})) < 0)
+        return -1;
+    return give_text(oid_str, buf, buf_sz);
 }
 
 int bridge_snmp_set_property(converter_ctx *, const char *oid_str, const char *value, uint32_t timeout_ms)
@@ -271,9 +360,12 @@
     return agent.note(join({"write rows ", mapping->oid}));
 }
 
-int bridge_snmp_get_dbm_offt(converter_ctx *, uint32_t, double *)
-{
-    return agent.note("offset");
+int bridge_snmp_get_dbm_offt(converter_ctx *, uint32_t antenna, double *offset)
+{
+    // The call is noted without the antenna; the script names it, as in text("offset 1", "-2.5").
+    if (agent.note("offset") < 0)
+        return -1;
+    return give_double("offset " + std::to_string(antenna), offset);
 }
 
 /* ---- waits ---- */
